Some terminals report a key as its character number plus a modifier, either as ESC [ 99 ; 5 u or as ESC [ 27 ; 5 ; 99 ~. Today the decoder drops these reports, so Ctrl+C, Alt+X or Shift+Space pressed there does nothing. They should give the keys that plain terminal input gives, including Tab, Enter, Esc, Backspace and the keypad codes. Those terminals also send colon sub-parameters and lock states, which are currently misread: releasing Up reads as Alt+Up, and F1 with Num Lock as Shift+F1. A release should give no key, and lock states should not count as modifiers.

The decoder already recognises the outer shape of these reports. After ESC [ it reads bytes from 0x30 to 0x3f as parameters, takes one final byte and calls csiKey with the first parameter, the final byte and a modifier. What is missing is the meaning of two forms: the final "u", and "~" with 27 as its first parameter.

For ESC [ 99 ; 5 u, the present code collects params {99, 5}, and xtermMod(5) works on bits 4 and returns Mod::ctrl. csiKey then falls to its default, which passes "u" to cursorKey, and that function probably has no such key. In ESC [ 27 ; 5 ; 99 ~, the first parameter goes to tildeKey, where 27 falls outside the groups 11 to 15, 17 to 21 and 23 to 24, so the result is empty. The whole sequence is consumed, so the user sees a dead key.

The guiding rule should be that a report gives the key that plain terminal input gives for the same press. Ctrl+C has to become the character 3, because that is what the rest of the program gets from a terminal that sends bytes. Key has no form for Ctrl with a character, and inventing one would need the header and every key table to change. So I translate reports into existing keys inside this file.

For Ctrl, I need the control code of a character. Letters map to 1 to 26, the characters from "@" to "_" map to 0 to 31, and a few others have conventional codes: "/" is 31, "?" is 127, and the digits 2 to 8 give NUL, 27 to 31 and 127. The result goes through characterKey, so Ctrl+I is Tab, Ctrl+M is Enter, and Ctrl+Space gives nothing because NUL gives no key. A character with no control code here, such as "1", stays itself.

Alt goes through altKeyOf, which folds upper case and accepts letters, digits, "-" and "=". A report of Alt with anything else gives nothing, since there is no such key. Returning the bare character instead would make Alt+; type a semicolon, which the user did not ask for. When several modifiers are held, I keep the order of xtermMod: alt or meta first, then ctrl, then shift.

Shift is less certain, because a report may carry the unshifted character. For an ASCII letter the upper case is known, so 97 with shift becomes "A". For other characters the result depends on the keyboard layout, and some terminals name it as a sub-parameter: 49:33 means the key "1" whose shifted character is "!". I use that value when it is present and otherwise leave the character as reported. Shift is applied before Ctrl, so 45:95 with shift and ctrl goes through "_" to 31.

Tab, Enter, Esc and Backspace arrive as 9, 13, 27 and 127. They need to be settled before the modifier rules, because Enter with Ctrl should still be plain Enter. Only Tab distinguishes shift. I cannot simply pass Tab to formOf, because that function gives Tab shift whatever modifier comes in, so plain Tab would turn into Shift+Tab. The same trap exists in altOf, which rebuilds every named key through formOf, so Tab has to pass through there unchanged. Shift+Tab comes out of altOf the same as before.

Keypad keys arrive as private-use code points. From 57399 on they number the digits, the signs, Enter, "=" and ",", followed by the cursor keys and the keypad centre. They sit in one consecutive run, so two small tables indexed by offset are enough. Other private-use codes stand for things like a lone Caps Lock press, and they must give nothing rather than a stray glyph. For the keypad characters I drop the modifier, while the named ones go through formOf with theirs.

The parameter loop needs work of its own. It skips ":" but keeps adding the digits that follow to the same number. For ESC [ 1 ; 1 : 3 A, the release of Up, the second parameter therefore becomes 13. xtermMod sees bits 12, finds meta among them, and returns Mod::alt, so letting go of the key reads as Alt+Up. With sub-parameters kept apart, the value is 1 and the sub-parameter is 3. That marks a release, and csiKey returns no key at all. A press or repeat, with 1 or 2 in that position, gives plain Up.

Lock states cause a related misreading. Num Lock adds 128 to the modifier bits, so ESC [ 1 ; 129 P gives bits 128. None of the tests for 2, 8 or 4 matches, and xtermMod ends at Mod::shift, which makes the key Shift+F1. Masking to the four bits that xtermMod documents gives 0 and hence plain F1. Values from 1 to 16 decode exactly as they do now. The mask belongs in xtermMod's own path, because cursor and function keys need it just as much as character reports.

The cap on parameters also has to move. It is 9999 today, which is harmless for key numbers but would turn the character 20013 into 9999, a different character. I raise it to 0x110000, one past the last code point. A run of digits that hits the cap is then recognisably not a character, and ten times the cap plus a digit still fits an int. Surrogates are refused in the same check.

One input must stay silent. ESC [ ? 1 u is a terminal's answer to a query, not a key. The loop currently skips "?" and forgets it, so reading "u" naively would turn that answer into the character 1. I record that a byte from "<" to "?" was seen and refuse to read such a sequence as a report. The other finals keep ignoring the marker, so nothing changes for them.

I considered handling "u" directly in the existing csiKey signature with an extra argument or two. The report needs the third parameter in one spelling, a sub-parameter in the other, and the marker in both, so csiKey would take a long list of loose ints. Returning the parsed sequence as a small struct is clearer. It also leaves csi() with just the Linux console case and two steps: read, then interpret. Missing parameters read as 0 through accessors, which matches how xtermMod treats an absent modifier.

The terminal frontend puts characters and key codes into one batch and queues whatever decodeInput returns, so it needs no change. Tests should pin both spellings of Ctrl+C as the character 3, Alt+X as Key::alt('x'), Shift+Space as a space, and Tab with and without shift, including behind a second ESC. They should also cover keypad code 57419 as Up, 20013 as itself, ESC [ ? 1 u as nothing, the release of Up as nothing, and ESC [ 1 ; 129 P as plain F1. A report cut short by the end of the batch should still give nothing.

@@ -2,8 +2,9 @@
  * Turns a batch of terminal input into keys. Decoder walks the batch once: curses codes go through
  * a table, plain characters map directly, and an ESC leads into the escape sequence parsers or an
  * Alt form. Named keys from cursor and editing sequences pass through formOf, which reduces
- * modifiers to the forms a key has. No state outlives a batch, so a sequence has to arrive whole
- * in one call to be recognised.
+ * modifiers to the forms a key has. Key reports, which give a character by number together with its
+ * modifiers, are turned into the keys that plain input gives (see reportedKey). No state outlives a
+ * batch, so a sequence has to arrive whole in one call to be recognised.
  */
 #include "console/keys.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char32_t kEsc = 27;
+
+// The cap on a CSI parameter: one past the last code point, so a run of digits cut off here is no
+// character, and ten times the cap plus a digit still fits an int.
+constexpr int kMaxParam = 0x110000;
+
+// In a key report, private-use code points number the keys that have no character of their own.
+// Those of the keypad follow one another from kFirstKeypadCode.
+constexpr char32_t kFirstPrivateUse = 0xe000;
+constexpr char32_t kLastPrivateUse = 0xf8ff;
+constexpr char32_t kFirstKeypadCode = 57399;
+
+constexpr int kShiftBit = 1;      // in modifierBits
+constexpr int kReleaseEvent = 3;  // the sub-parameter of the modifier; 1 is a press, 2 a repeat
+constexpr int kReportMark = 27;   // the first parameter of ESC [ 27 ; modifier ; character ~
 
 using Mod = KeyModifier;
 
@@ -49,19 +64,25 @@
   return Key::named(k, mod);
 }
 
-// The modifier parameter of xterm-style sequences: 1 + (shift 1, alt 2, ctrl 4, meta 8).
+// The modifier parameter of xterm-style sequences: 1 + (shift 1, alt 2, ctrl 4, meta 8). Higher
+// bits are left out: they hold lock states, such as 128 for Num Lock, and modifiers that no key has
+// a form for. A missing parameter, read as 0, gives no bits.
+int modifierBits(int value) { return value > 0 ? (value - 1) & 15 : 0; }
+
+// The same parameter as a modifier.
 Mod xtermMod(int value) {
   // One modifier survives, alt or meta before ctrl before shift: 6 gives bits 5 (shift and ctrl),
-  // hence ctrl. A missing parameter, read as 0, gives none.
-  int bits = value - 1;
-  if (bits <= 0) return Mod::none;
+  // hence ctrl.
+  int bits = modifierBits(value);
+  if (bits == 0) return Mod::none;
   if (bits & (2 | 8)) return Mod::alt;
   if (bits & 4) return Mod::ctrl;
   return Mod::shift;
 }
 
 std::optional<Key> altOf(std::optional<Key> key) {
-  if (!key || !key->isNamed()) return key;
+  // Tab stays as it is too: formOf would turn the plain Tab of a key report into Shift+Tab.
+  if (!key || !key->isNamed() || key->name() == NamedKey::tab) return key;
   // Replaces the modifier the key had: Ctrl+Up becomes Alt+Up.
   return formOf({key->name(), Mod::alt});
 }
@@ -143,6 +164,34 @@
   return keyOfCharacter(ch);
 }
 
+// Whether a parameter, which is never negative, is a character: surrogates are not.
+bool isCodePoint(int code) { return code < kMaxParam && !(code >= 0xd800 && code <= 0xdfff); }
+
+// Ctrl with a character, as the control code that stands for it in plain input: Ctrl+C is 3 and
+// Ctrl+[ is 27. The digits 2 to 8 give NUL, 27 to 31 and 127. Any other character stays itself.
+char32_t controlOf(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';
+  if (ch >= '3' && ch <= '7') return ch - '3' + 27;
+  switch (ch) {
+    case ' ':
+    case '2': return 0;
+    case '/': return 31;
+    case '8':
+    case '?': return 127;
+    default: return ch;
+  }
+}
+
+// Shift with a character. `shifted` is what the report itself names as the result, or 0. Without
+// it only the case of an ASCII letter is known; the rest depends on the keyboard layout and stays
+// as reported.
+char32_t shiftedOf(char32_t ch, int shifted) {
+  if (shifted > 0 && isCodePoint(shifted)) return static_cast<char32_t>(shifted);
+  if (ch >= 'a' && ch <= 'z') return ch - ('a' - 'A');
+  return ch;
+}
+
 // Alt with a letter, digit, "-" or "=": the keys that have an Alt form.
 std::optional<Key> altKeyOf(char32_t ch) {
   // Folded to lower case, so Alt with a shifted letter equals Alt with the plain one.
@@ -150,6 +199,67 @@
   if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '=') return Key::alt(ch);
   return std::nullopt;
 }
+
+// A key report with a private-use code. Only the keypad has keys here; a lone Caps Lock, for
+// example, gives nothing.
+std::optional<Key> keypadKeyOf(char32_t code, Mod mod) {
+  using enum NamedKey;
+  // Both in the order of the codes, the names right after the characters. "\r" is keypad Enter.
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr NamedKey kNames[] = {left, right, up, down, pgUp, pgDn, home, end, insert, del, centre};
+  if (code < kFirstKeypadCode) return std::nullopt;
+  size_t at = code - kFirstKeypadCode;
+  // A modifier is dropped with the characters.
+  if (at < kCharacters.size()) return characterKey(static_cast<char32_t>(kCharacters[at]));
+  at -= kCharacters.size();
+  if (at < std::size(kNames)) return formOf({kNames[at], mod});
+  return std::nullopt;
+}
+
+// A key reported as a character number with a modifier parameter, as the key that plain input
+// gives for it. `shifted` is the character the report names for Shift, or 0.
+std::optional<Key> reportedKey(int code, int shifted, int modValue) {
+  if (!isCodePoint(code)) return std::nullopt;
+  char32_t ch = static_cast<char32_t>(code);
+  const Mod mod = xtermMod(modValue);
+  const bool shift = (modifierBits(modValue) & kShiftBit) != 0;
+  if (ch >= kFirstPrivateUse && ch <= kLastPrivateUse) return keypadKeyOf(ch, mod);
+
+  // Enter, Esc, Backspace and Tab come before the modifiers: of these only Tab has a second form,
+  // and only with Shift.
+  std::optional<Key> plain = characterKey(ch);
+  if (!plain) return std::nullopt;
+  if (plain->isNamed()) {
+    if (plain->name() == NamedKey::tab && shift) return formOf({NamedKey::tab, Mod::shift});
+    return plain;
+  }
+
+  // Alt takes the unshifted character and gives nothing where there is no Alt form.
+  if (mod == Mod::alt) return altKeyOf(ch);
+  // Shift goes first, so that Ctrl+Shift+"-" reported with "_" gives the control code of "_".
+  if (shift) ch = shiftedOf(ch, shifted);
+  if (mod == Mod::ctrl) ch = controlOf(ch);
+  return characterKey(ch);
+}
+
+// One parameter of a CSI sequence. Colons set sub-parameters apart: "97:65" has the value 97 and
+// the sub-parameter 65. Only the first one is kept.
+struct CsiParam {
+  int value = 0;
+  int sub = 0;
+};
+
+// ESC [ params final, taken apart.
+struct CsiSequence {
+  // Starts with one parameter, so that there is a first one even when no digits come.
+  std::vector<CsiParam> params{CsiParam{}};
+  bool isPrivate = false;  // "<", "=", ">" or "?" stood among the parameters
+  char32_t final = 0;
+
+  // 0 for a parameter that is missing.
+  int value(size_t at) const { return at < params.size() ? params[at].value : 0; }
+  int sub(size_t at) const { return at < params.size() ? params[at].sub : 0; }
+};
 
 // Each call of one() consumes at least one input, which is what ends the loop in run(). An empty
 // result means that input was consumed without giving a key.
@@ -216,30 +326,56 @@
       if (isChar(i_) && in_[i_].ch >= 'A' && in_[i_].ch <= 'E') return Key::function(1 + int(take() - 'A'));
       return std::nullopt;
     }
-    // Starts with one zero, so params[0] exists even when no digits come. "3;5" gives {3, 5};
-    // other parameter bytes such as "?" are skipped, and the cap keeps a long digit run from
-    // overflowing.
-    std::vector<int> params{0};
+    std::optional<CsiSequence> seq = readCsi();
+    if (!seq) return std::nullopt;
+    return csiKey(*seq);
+  }
+
+  // The cap keeps a long digit run from overflowing.
+  static int withDigit(int value, char32_t digit) { return std::min(value * 10 + int(digit - '0'), kMaxParam); }
+
+  // Reads the parameters and the final byte. "3;5" gives the values 3 and 5.
+  std::optional<CsiSequence> readCsi() {
+    CsiSequence seq;
+    int colons = 0;  // seen so far in the current parameter
     while (isChar(i_) && in_[i_].ch >= 0x30 && in_[i_].ch <= 0x3f) {
       char32_t ch = take();
-      if (ch == ';') params.push_back(0);
-      else if (ch >= '0' && ch <= '9') params.back() = std::min(params.back() * 10 + int(ch - '0'), 9999);
+      CsiParam& param = seq.params.back();
+      if (ch == ';') {
+        seq.params.emplace_back();
+        colons = 0;
+      } else if (ch == ':') {
+        ++colons;
+      } else if (ch > '9') {
+        seq.isPrivate = true;
+      } else if (colons == 0) {
+        param.value = withDigit(param.value, ch);
+      } else if (colons == 1) {
+        param.sub = withDigit(param.sub, ch);
+      }
     }
     if (!isChar(i_)) return std::nullopt;  // cut short: dropped
-    char32_t final = take();
+    seq.final = take();
     // "$" lies below the normal range of final bytes and needs its own exception. A rejected byte
     // has already been consumed.
-    if (final != '$' && (final < 0x40 || final > 0x7e)) return std::nullopt;
-    Mod mod = params.size() > 1 ? xtermMod(params[1]) : Mod::none;
-    return csiKey(params[0], final, mod);
-  }
-
-  static Found csiKey(int n, char32_t final, Mod mod) {
+    if (seq.final != '$' && (seq.final < 0x40 || seq.final > 0x7e)) return std::nullopt;
+    return seq;
+  }
+
+  static Found csiKey(const CsiSequence& seq) {
+    // Letting a key go is no key, whatever the sequence.
+    if (seq.sub(1) == kReleaseEvent) return std::nullopt;
+    const int n = seq.value(0);
+    const char32_t final = seq.final;
+    Mod mod = xtermMod(seq.value(1));
     switch (final) {
       case '~':
       case '$':  // rxvt: "$" shift, "^" ctrl, "@" ctrl+shift
       case '^':
       case '@': {
+        // ESC [ 27 ; modifier ; character ~, the older spelling of a key report.
+        if (final == '~' && n == kReportMark && seq.params.size() > 2 && !seq.isPrivate)
+          return reportedKey(seq.value(2), 0, seq.value(1));
         // These finals carry the modifier themselves and override a parameter; "~" keeps the one
         // from the parameter.
         if (final == '$') mod = Mod::shift;
@@ -253,6 +389,10 @@
         // ESC [ 1 ; 3 P, and ESC [ 3 P from terminals that put the modifier first.
         if (mod == Mod::none && n > 1) mod = xtermMod(n);
         return Key::function(1 + int(final - 'P'), mod);
+      case 'u':
+        // ESC [ character ; modifier u. ESC [ ? 1 u is a terminal's answer to a query, not a key.
+        if (seq.isPrivate) return std::nullopt;
+        return reportedKey(n, seq.sub(0), seq.value(1));
       default: return cursorKey(final, mod);
     }
   }
@@ -303,6 +443,7 @@
       case 11: case 12: case 13: case 14: case 15: return functionKey(n - 10);
       case 17: case 18: case 19: case 20: case 21: return functionKey(n - 11);
       case 23: case 24: return functionKey(n - 12);
+      // 27 is no key of its own: csiKey takes it as the mark of a key report before it gets here.
       default: return std::nullopt;
     }
   }
